The tests of the person window's store commands use a list of one length only, just long enough to be written in the background. They do not check that a list of exactly kBackgroundRows persons is written before the button returns, that a key press waits for a running save as a click does, or that settle() reports the result of a save once. Please cover these three cases, and have the two existing cases also check how often a result is reported and which persons are left in the file, so that a regression there is noticed.

The fixture decides what these tests can reach. SetUp writes the `User` file itself, in a loop that runs while `i <= StoreCommands::kBackgroundRows`. kBackgroundRows is 2000, so the file always holds 2001 persons, 王0 to 王2000. That is the shortest list that goes to the background, and every case in the fixture starts from it.

StoreCommands promises more than that list can show. Its documentation says that lists longer than kBackgroundRows are written in the background and that a shorter one is written at once, with `finished` emitted before `run` returns. It also says that the next click, key or closing of a window waits for a running save. Finally, `settle()` waits for a command still running and reports its result immediately. Of these, the tests exercise the background path and the click.

The limit matters most to me, because an off-by-one error there is easy to make. If the comparison in StoreCommands became "at least" instead of "longer than", a list of 2001 persons would still go to the background and today's cases would still pass. Only a list of exactly 2000 persons tells the two comparisons apart. The fixture therefore needs a way to write a list of a chosen length.

I move the writing into a helper, `WriteList(rows)`, with the loop bound `i < rows`, and SetUp calls it with `StoreCommands::kBackgroundRows + 1`. For the default list the old bound gives indices 0 to 2000, and the new bound with 2001 rows gives the same indices, so the existing cases get the same file. With 2000 rows the last person is 王1999. A test that wants another length calls `WriteList` again before `Open()`. The `std::ofstream` is opened without an append flag, so the second call replaces the file, and no store has been created by then.

A second fixture class for the short list would also work, but it would need the same window, store and helper functions. A parameterized test fits badly too, since the expectations differ: one length must leave `running()` true after the button press, and the other must leave it false. One extra call at the top of a single test is the smaller solution.

To check how often a result is reported, `Open()` connects to `StoreCommands::finished` and appends each `SaveResult` to a vector in the fixture. I prefer this to QSignalSpy, because a spy stores its arguments as QVariant and `SaveResult` is a plain struct that may not be registered as a metatype. The vector also gives direct access to `status` and `message`. It has to be a fixture member and not a local of the test, because the window is destroyed in TearDown, after the locals of the test body are gone. A late emission must still find valid storage.

The existing cases gain from this as well. The first one checks the file with a long search for the Big5 bytes of 李 followed by a TAB. I put that search into `InFile(name)` and keep the check with the same meaning. For the modified row, `InFile("李")` must be true and `InFile("王1")` must be false. The TAB makes the second check exact: 王10 and 王1000 remain in the file, but neither contains 王1 directly followed by a TAB. The deletion case can check in the same way that 王0 is gone from the file, where today it compares only the number of rows in the store.

For the limit, the new case writes 2000 persons, renames row 1 to 李 and presses 修改. Directly afterwards `running()` must be false, one result with `Status::kOk` must have arrived, and the file must hold 李. Nothing processes events between the button press and these checks, so a save that went to the background would fail the test. With the default 2001 persons the same steps leave `running()` true.

For the key, I delete row 0 of the long list and send the letter x to the name field while the save is running. After `QTest::keyClick`, `running()` must be false, one result must have been reported, and the store must hold 2000 rows. The letter must also have reached the field, so I check that the text ends with x. I do not require the text to be exactly x. That would also fix what the window puts into the name field after a deletion, which is a separate question from whether the key waits.

For `settle()`, the vector must be empty while the save runs and hold one successful result right after the call. The less obvious part comes next. The background thread probably also wakes the window's thread through a queued call, and that call may arrive after `settle()` has already reported the result. I therefore call `settle()` a second time, process the pending events and check that there is still only one result. If the wake-up arrives even later, the count is still correct, so this check cannot fail merely because of timing.

The assertions on `running()` right after a button press are also safe from races. The existing cases already rely on the flag staying true until the window's thread handles the end of the save, and the new cases rely on the same thing. I leave the closing of a window out of this change. The fixture owns the window through a `unique_ptr`, and whether closing it also deletes it would have to be checked first.

The comment at the top of the file mentions only the click, so it should also name the key, the single report and the list at the limit. The only new include is `<vector>`. Production code does not change. The new expectations follow from what StoreCommands documents, so a failure in one of them would mean that the behaviour and its documentation have drifted apart.

@@ -1,7 +1,8 @@
 // A 修改 of a list long enough to be written in the background: the window
-// is back at once with the rows still on screen, the next click waits for
-// the save and acts on the list as written, and nothing typed meanwhile is
-// thrown away.
+// is back at once with the rows still on screen, the next click or key waits
+// for the save and acts on the list as written, and nothing typed meanwhile
+// is thrown away. The result of a save is told once. A list no longer than
+// the limit is written before the button returns.
 #include "ui/person/store_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/big5.hpp"
 #include "tests/ui/test_app.hpp"
@@ -39,8 +41,12 @@
     TestApp();
     ASSERT_TRUE(dir_.isValid());
     folder_ = QFile::encodeName(dir_.path()).toStdString();
+    WriteList(StoreCommands::kBackgroundRows + 1);
+  }
+  // Writes the list the window will open: `rows` persons, 王0 onwards.
+  void WriteList(std::size_t rows) {
     std::ofstream out(folder_ / "User", std::ios::binary);
-    for (std::size_t i = 0; i <= StoreCommands::kBackgroundRows; ++i)
+    for (std::size_t i = 0; i < rows; ++i)
       out << records::EncodeBig5("王" + std::to_string(i)).bytes.value() << "\t\xA8\x6B\t1975\t7\t1\t14\t30\r\n";
   }
   // The window over the list, shown and past its first activation (which
@@ -54,6 +60,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     commands_ = window_->findChild<StoreCommands*>(QStringLiteral("storeCommands"));
     ASSERT_NE(commands_, nullptr);
+    QObject::connect(commands_, &StoreCommands::finished, commands_,
+                     [this](const records::SaveResult& result, int) { told_.push_back(result); });
   }
   void TearDown() override {
     window_.reset();  // before the store it shows
@@ -67,6 +75,10 @@
   }
   void Press(const char* button) { window_->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
   QLineEdit* Name() const { return window_->findChild<QLineEdit*>(QStringLiteral("nameEdit")); }
+  // Whether the file holds a person of exactly this name.
+  bool InFile(const std::string& name) const {
+    return Read(folder_ / "User").find(records::EncodeBig5(name).bytes.value() + "\t") != std::string::npos;
+  }
 
   QTemporaryDir dir_;
   fs::path folder_;
@@ -74,6 +86,7 @@
   std::unique_ptr<records::PersonStore> store_;
   std::unique_ptr<PersonWindow> window_;
   StoreCommands* commands_ = nullptr;
+  std::vector<records::SaveResult> told_;  // the results told since Open
 };
 
 TEST_F(StoreCommandsTest, AModifyReturnsAtOnceAndTheNextClickActsOnTheListAsWritten) {
@@ -91,7 +104,9 @@
   EXPECT_FALSE(commands_->running());
   EXPECT_EQ(Name()->text(), QStringLiteral("王2"));
   EXPECT_EQ(rows->data(rows->index(1, 0)).toString(), QStringLiteral("李"));
-  EXPECT_NE(Read(folder_ / "User").find(records::EncodeBig5("李").bytes.value() + "\t"), std::string::npos);
+  EXPECT_TRUE(InFile("李"));
+  EXPECT_FALSE(InFile("王1"));
+  EXPECT_EQ(told_.size(), 1u);
 }
 
 TEST_F(StoreCommandsTest, WhatIsTypedWhileTheListIsWrittenStays) {
@@ -103,6 +118,50 @@
   QTRY_VERIFY(!commands_->running());
   EXPECT_EQ(Name()->text(), QStringLiteral("新來的"));
   EXPECT_EQ(store_->list().rows.size(), StoreCommands::kBackgroundRows);
+  EXPECT_FALSE(InFile("王0"));
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(StoreCommandsTest, AListOfTheLimitIsWrittenBeforeTheButtonReturns) {
+  WriteList(StoreCommands::kBackgroundRows);
+  Open();
+  Click(1);
+  Name()->setText(QStringLiteral("李"));
+  Press("modifyButton");
+  EXPECT_FALSE(commands_->running());
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_.front().status, records::Status::kOk) << told_.front().message;
+  EXPECT_TRUE(InFile("李"));
+  EXPECT_FALSE(InFile("王1"));
+}
+
+TEST_F(StoreCommandsTest, TheNextKeyWaitsForTheSaveAndIsTyped) {
+  Open();
+  Click(0);
+  Press("deleteButton");
+  ASSERT_TRUE(commands_->running());
+  QTest::keyClick(Name(), 'x');
+  EXPECT_FALSE(commands_->running());
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(store_->list().rows.size(), StoreCommands::kBackgroundRows);
+  EXPECT_TRUE(Name()->text().endsWith(QStringLiteral("x")));
+}
+
+TEST_F(StoreCommandsTest, SettleTellsTheResultOnce) {
+  Open();
+  Click(0);
+  Press("deleteButton");
+  ASSERT_TRUE(commands_->running());
+  EXPECT_TRUE(told_.empty());
+  commands_->settle();
+  EXPECT_FALSE(commands_->running());
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_.front().status, records::Status::kOk) << told_.front().message;
+  EXPECT_FALSE(InFile("王0"));
+  // Neither another call nor a late wake-up tells it again.
+  commands_->settle();
+  QApplication::processEvents();
+  EXPECT_EQ(told_.size(), 1u);
 }
 
 }  // namespace
